The Exec value for a program whose path holds "=" puts that path in the first word, where the Desktop Entry Specification forbids the character, so a desktop may misread or refuse the launcher. Such a program should start with its path and arguments unchanged; "=" in arguments stays fine.

desktopExecValue normally puts the quoted path of the program in the first word of the Exec value. The only exception is a path that holds "%", which goes behind /bin/sh because GLib looks for the program before it turns "%%" back into "%". The Desktop Entry Specification has a second restriction on that word: the name or path of the executable may not contain "=". Quoting does not lift it, and the format has no escape for the character. A desktop may take a leading word with "=" for an environment assignment, as in a shell command line, and then look for the program in the next word or find none. A folder name on this system may hold "=", so the path is legitimate, and the installer writes its launchers through this file.

The existing detour already solves this case. With /bin/sh as the first word, the path becomes an ordinary argument, and the shell script exec "$0" "$@" runs it with the remaining arguments unchanged. Refusing such a path would make the launcher fail for a program that can run perfectly well, and putting env in front would not help, because env itself reads a word with "=" as an assignment. The test for the two characters moves into a small helper, needsShell, so that both reasons are explained in one place and the condition in desktopExecValue stays short.

Take the program /opt/a=b/lumoria with no arguments. At present the value has a single word, "/opt/a=b/lumoria". With the change it has four words, which read, once unescaped, /bin/sh, -c, exec "$0" "$@" and /opt/a=b/lumoria. For /usr/bin/lumoria with the argument --mode=full, the condition is false both before and after, so the value keeps its two words: only the program's path is checked, since the restriction concerns the executable and not its arguments.

A path that holds both "%" and "=" takes the detour once, exactly as it does today for the "%" alone. A test should pin down the four words for a path with "=", the same path followed by an argument with a blank, and a plain path whose argument holds "=", which must not go through the shell. Launchers already on disk keep their old value until they are written again.

@@ -22,6 +22,17 @@
     // A lone "%" would start a field code.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// Whether the first word of an Exec value cannot name the program itself, which is then started by
+// the shell. Two characters in its path bring this about:
+// "%": GLib looks for the program named by the first word before it turns "%%" back into "%", and
+// refuses the launcher when there is none.
+// "=": the Desktop Entry Specification bars it from the program's path, and a desktop may take a
+// leading word that holds one for the setting of an environment variable.
+bool needsShell(const QString& program)
+{
+    return program.contains(QLatin1Char('%')) || program.contains(QLatin1Char('='));
 }
 
 } // namespace
@@ -50,10 +61,8 @@
 QString desktopExecValue(const QString& program, const QStringList& arguments)
 {
     QStringList words;
-    // GLib looks for the program named by the first word before it turns "%%" back into "%", and
-    // refuses the launcher when there is none: a program whose path holds a "%" is started by the
-    // shell, with its path as the shell's first argument.
-    if (program.contains(QLatin1Char('%')))
+    // The shell gets the program's path as "$0" and the arguments as "$@", all unchanged.
+    if (needsShell(program))
         words << quotedWord(QStringLiteral("/bin/sh")) << quotedWord(QStringLiteral("-c"))
               << quotedWord(QStringLiteral("exec \"$0\" \"$@\""));
     words += quotedWord(program);
